The HEX load tests check that a bad file ends as a file error, but they do not check which fault and which line the outcome names. A load could show a box for line 2, report another line to its caller, and still pass. The table of files is also loaded only through the open dialog, although Reload and the command line use the remembered name without one. Cover both ways of loading for the table and for files that cannot be opened. Check the reported fault and line there, and also for aborted and oversized loads. Keep every existing check.

The loop over the table of files compares a lot after each load: the completion flag, the boxes, the line count, the abort flag, the image, the NUL offset and the window events. Of the outcome itself it looks at only two things, `outcome.kind` and `outcome.nulAt`. When a row expects a box, the loop asks for `OutcomeKind::FileError` and stops there.

That leaves out the part of the outcome a caller needs in order to explain the failure. `Outcome` also carries `fileFault` and `line`, and the documentation of `FileFault::BadLine` says that `line` is the first line whose box was shown. This is a promise about two things agreeing, the box and the returned value, and the loop compares only the box.

Take a row that expects the box "Checksum error in line 2|okcancel". Under the present checks, an outcome of kind `FileError` with `line` equal to 0 or 3 and `fileFault` left at `None` passes as long as the box text is right. With the stronger checks the same row requires `FileFault::BadLine` and line 2, so either wrong value fails.

The second gap is the way the file reaches the engine. The `load` helper always pushes a path into `op.fileAnswers` and calls `engine.loadHexFile()` with its default, which is `Asking::Operator`. Every row therefore goes through the dialog. `Asking::Never` is the mode meant for Reload and the command line, where the engine takes `hexFileName` as it stands, and the table says nothing about it.

I want the full set of checks to run for both modes, not a shorter copy for the second one. A separate reload test with a few sample files would drift away from the table as rows are added. If the body of the loop becomes a fixture member, `expectLoad`, taking the row and the `Asking` value, each row is loaded twice with the same expectations, and a new row gets both modes automatically.

An alternative is a nested loop over the two modes inside the existing test. It would work, but the test body is already long and would gain another level of indentation around all of its checks. A named member lets the test read as a table followed by two calls. Its declaration needs `LoadCase` before the struct is defined, so a forward declaration ahead of the fixture is enough and the struct can stay where it is.

The choice between dialog and remembered name belongs in one small helper, `loadPath`. With `Asking::Operator` it queues the dialog answer, and with `Asking::Never` it assigns `engine.hexFileName`. It returns the outcome directly, so a test that has a path and no text to write can use it too. `load` keeps its present meaning for callers that pass only text, because its new parameter defaults to `Asking::Operator`.

One existing check depends on the mode. The loop reads the progress window from `op.events[1]`, which is right when the dialog event sits at index 0. Without a dialog the progress event should come first, so the index becomes 1 or 0 according to the mode. For a file of 2 lines the expected text is "progress|Loadig hex file...|1" in both cases, only at a different position. I also count the dialog events, 1 or 0, so that a dialog opened by mistake fails with a clear message and not only through a shifted index.

The size assertion of at least 3 events still protects the indexing without a dialog. Showing the progress window, hiding it and reporting the end of the load make 3 events, and the check of the last two needs no more. The assertion leaves only the member function when it fails, so a failing row no longer hides the rows after it, which is a small gain for whoever reads the result.

For the expected line number I considered adding a column to `LoadCase`. It would repeat a number that each expected box already contains, and the two could disagree after a careless change. `lineOfBox` takes the number from the first expected box instead: "Address error in line 1|okcancel" gives 1, because `std::stoi` stops at the bar. The number comes from the row's expectation and not from what the engine showed, so the check remains independent of the engine. Rows without a box expect line 0 and `FileFault::None`.

Some rows may show two boxes for a single load, and `errors` is a vector for that reason. Using `c.errors.front()` follows the documented rule, which speaks of the first line whose box was shown. A load that counts as complete although it had a box is also treated as a file error by the present kind check, so it must name its line like any other.

The abort test deserves the opposite check. It runs over a file that shows no error box, and it expects `Aborted` or `Done` as the kind. An outcome that also blamed the file would mislead a caller that looks at `fileFault` first, so I require `None` and line 0 for each of its cases.

Files that cannot be opened have their kind, name and reason compared today, together with line 0, but not the fault. I add `FileFault::CannotOpen` there and then load the same name again with `Asking::Never`. Before that second load the image is filled with 0x12 and the loaded flag is set again, since otherwise the first failure would already have left both in the expected state and the repeated checks would prove nothing. The oversized file already has its `TooLarge` fault checked, so it needs only line 0, the documented value for a fault of the file as a whole.

All of these expectations come from the documented contract of `Outcome` and `Asking` or from checks the tests already make. The one thing still to be confirmed by running them is that the engine shows the same error boxes without a dialog. That is probably so, because `Asking::Never` is described as suppressing the dialog and the question about a chip that is not blank, and error boxes are neither of these. If a row did differ, the trace names both the row and the mode, so the difference would be easy to locate.

@@ -44,6 +44,8 @@
 // The Intel HEX end-of-file record: byte count 0, address 0, type 01, checksum FF.
 const std::string kEnd = ":00000001FF";
 const std::string kData = ":10010000000102030405060708090A0B0C0D0E0F77";  // 00..0F at 0x100
+
+struct LoadCase;  // a row of the file table, below
 
 class LoadHexFileTest : public ::testing::Test {
  protected:
@@ -72,11 +74,24 @@
     return p.string();
   }
 
-  // Loads `text` through the open dialog; true when the load is complete.
-  bool load(const std::string& text) {
-    // The scripted operator answers the engine's next open dialog with this path.
-    op.fileAnswers.push_back(writeFile(text));
-    outcome = engine.loadHexFile();
+  // Loads the file at `path`: picked in the open dialog or, with Asking::Never, as the
+  // remembered name.
+  isp::Outcome loadPath(const std::string& path, isp::Asking asking) {
+    if (asking == isp::Asking::Operator) {
+      // The scripted operator answers the engine's next open dialog with this path.
+      op.fileAnswers.push_back(path);
+    } else {
+      engine.hexFileName = path;
+    }
+    return engine.loadHexFile(asking);
+  }
+
+  // Loads the file of one table row and checks everything the row says about it.
+  void expectLoad(const LoadCase& c, isp::Asking asking);
+
+  // Writes `text` to a file and loads it; true when the load is complete.
+  bool load(const std::string& text, isp::Asking asking = isp::Asking::Operator) {
+    outcome = loadPath(writeFile(text), asking);
     // The outcome is kept in `outcome` for the caller to check; the return value is only the
     // completion flag.
     return engine.images().fileLoaded;
@@ -122,6 +137,52 @@
   std::map<unsigned, int> stored;
   std::deque<Button> answers = {};
 };
+
+// The line an error box names. Example: "Len error in line 12|okcancel" gives 12.
+int lineOfBox(const std::string& box) {
+  const std::string mark = " in line ";
+  const auto at = box.find(mark);
+  return at == std::string::npos ? 0 : std::stoi(box.substr(at + mark.size()));
+}
+
+void LoadHexFileTest::expectLoad(const LoadCase& c, isp::Asking asking) {
+  const bool picked = asking == isp::Asking::Operator;
+  SCOPED_TRACE(picked ? "picked in the dialog" : "remembered name");
+  op.events.clear();
+  // Reassigned for each load so a Cancel scripted for one cannot answer a box in the next.
+  op.errorAnswers = c.answers;
+  // 0x12 is neither the erased value nor any expected datum. expectImage therefore also proves
+  // the load erased the whole image before storing.
+  engine.images().fileImage.fill(0x12);
+  const bool result = load(c.text, asking);
+  EXPECT_EQ(result, c.loaded);
+  EXPECT_EQ(engine.images().fileLoaded, c.loaded);
+  EXPECT_EQ(op.errors(), c.errors);
+  EXPECT_EQ(engine.images().hexLineCount, c.lines);
+  // Every case that shows a box also expects the abort flag raised; clean cases expect it down.
+  EXPECT_EQ(engine.downloadAbort.raised(), !c.errors.empty());
+  // Any bad line is a file error, even where the load still counts as complete.
+  EXPECT_EQ(outcome.kind, c.errors.empty() ? isp::OutcomeKind::Done : isp::OutcomeKind::FileError);
+  // The outcome blames the line of the first box.
+  EXPECT_EQ(outcome.fileFault, c.errors.empty() ? isp::FileFault::None : isp::FileFault::BadLine);
+  EXPECT_EQ(outcome.line, c.errors.empty() ? 0 : lineOfBox(c.errors.front()));
+  expectImage(c.stored);
+  // The command line says where a NUL byte ended the text.
+  const auto nul = c.text.find('\0');
+  // Example: a text that is a single NUL has it at offset 0; a text without NUL gives -1.
+  EXPECT_EQ(outcome.nulAt, nul == std::string::npos ? -1 : static_cast<long long>(nul));
+  EXPECT_EQ(op.of("dialog").size(), picked ? 1u : 0u);
+  // The window's part of every load that read a file, in this order.
+  const std::vector<std::string> tail = {"progress|hide", c.loaded ? "load|complete" : "load|incomplete"};
+  // Makes sure the progress event and the last two events exist before they are indexed.
+  ASSERT_GE(op.events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(op.events.end() - 2, op.events.end()), tail);
+  // The progress window comes right after the dialog, or first when there is none. Its range is
+  // one less than the line count, and never below 0. Example: 2 lines give "|1", and the empty
+  // file gives "|0".
+  EXPECT_EQ(op.events[picked ? 1 : 0],
+            "progress|Loadig hex file...|" + std::to_string(std::max(c.lines - 1, 0)));
+}
 
 TEST_F(LoadHexFileTest, TableOfFiles) {
   // Worked example, "record running past 0xFFFF": 16 bytes starting at 0xFFF8 fit only from 0xFFF8
@@ -192,34 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    op.events.clear();
-    // Reassigned for each case so a Cancel scripted for one case cannot answer a box in the next.
-    op.errorAnswers = c.answers;
-    // 0x12 is neither the erased value nor any expected datum. expectImage therefore also proves
-    // the load erased the whole image before storing.
-    engine.images().fileImage.fill(0x12);
-    const bool result = load(c.text);
-    EXPECT_EQ(result, c.loaded);
-    EXPECT_EQ(engine.images().fileLoaded, c.loaded);
-    EXPECT_EQ(op.errors(), c.errors);
-    EXPECT_EQ(engine.images().hexLineCount, c.lines);
-    // Every case that shows a box also expects the abort flag raised; clean cases expect it down.
-    EXPECT_EQ(engine.downloadAbort.raised(), !c.errors.empty());
-    // Any bad line is a file error, even where the load still counts as complete.
-    EXPECT_EQ(outcome.kind, c.errors.empty() ? isp::OutcomeKind::Done : isp::OutcomeKind::FileError);
-    expectImage(c.stored);
-    // The command line says where a NUL byte ended the text.
-    const auto nul = c.text.find('\0');
-    // Example: for "only a NUL" the first NUL is at offset 0; a text without NUL gives -1.
-    EXPECT_EQ(outcome.nulAt, nul == std::string::npos ? -1 : static_cast<long long>(nul));
-    // The window's part of every load that read a file, in this order.
-    const std::vector<std::string> tail = {"progress|hide", c.loaded ? "load|complete" : "load|incomplete"};
-    // Makes sure events[1] and the last two events exist before they are indexed.
-    ASSERT_GE(op.events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(op.events.end() - 2, op.events.end()), tail);
-    // The progress range is one less than the line count, and never below 0. Example: 2 lines give
-    // "|1", and the empty file gives "|0".
-    EXPECT_EQ(op.events[1], "progress|Loadig hex file...|" + std::to_string(std::max(c.lines - 1, 0)));
+    // Both ways into a load give the same boxes, image and outcome.
+    expectLoad(c, isp::Asking::Operator);
+    expectLoad(c, isp::Asking::Never);
   }
 }
 
@@ -242,6 +278,9 @@
     };
     EXPECT_EQ(load(text), c.loaded);
     EXPECT_EQ(outcome.kind, c.loaded ? isp::OutcomeKind::Done : isp::OutcomeKind::Aborted);
+    // Stopping the load is no fault of the file.
+    EXPECT_EQ(outcome.fileFault, isp::FileFault::None);
+    EXPECT_EQ(outcome.line, 0);
     // hexLineCount counts the file's lines, not the lines processed before the abort.
     EXPECT_EQ(engine.images().hexLineCount, 10);
     EXPECT_TRUE(op.errors().empty());
@@ -337,6 +376,7 @@
     op.fileAnswers.push_back(name);
     const isp::Outcome o = engine.loadHexFile();
     EXPECT_EQ(o.kind, isp::OutcomeKind::FileError);
+    EXPECT_EQ(o.fileFault, isp::FileFault::CannotOpen);
     EXPECT_EQ(o.line, 0);
     EXPECT_EQ(o.file, name);
     EXPECT_EQ(o.detail, reason);
@@ -346,6 +386,21 @@
     expectImage({});
     EXPECT_TRUE(op.of("progress").empty());  // it ends before the progress window
     EXPECT_TRUE(op.of("load").empty());
+
+    // As the remembered name the same file fails the same way, without a dialog. The image and
+    // the flag are set again so the checks prove this load's own work.
+    engine.images().fileImage.fill(0x12);
+    engine.images().fileLoaded = true;
+    op.events.clear();
+    const isp::Outcome again = loadPath(name, isp::Asking::Never);
+    EXPECT_EQ(again.kind, isp::OutcomeKind::FileError);
+    EXPECT_EQ(again.fileFault, isp::FileFault::CannotOpen);
+    EXPECT_EQ(again.line, 0);
+    EXPECT_EQ(again.file, name);
+    EXPECT_EQ(again.detail, reason);
+    EXPECT_FALSE(engine.images().fileLoaded);
+    expectImage({});
+    EXPECT_TRUE(op.of("dialog").empty());
   }
 }
 
@@ -357,6 +412,7 @@
   const isp::Outcome o = engine.loadHexFile();
   EXPECT_EQ(o.kind, isp::OutcomeKind::FileError);
   EXPECT_EQ(o.fileFault, isp::FileFault::TooLarge);
+  EXPECT_EQ(o.line, 0);  // the file as a whole, not one of its lines
   // The box names the full path of the refused file.
   EXPECT_EQ(op.errors(), std::vector<std::string>{"Hex file too large: " + big + "|ok"});
   EXPECT_TRUE(op.of("progress").empty());
